The deploy check, the compass arrow, the bot objective and the match report each need to know where the bomb cart stands. Each one fetches the object, tests it for null and then reads its transform in its own way, and the deploy check repeats this for the target. Make these four places share one way of asking for the position of a scene object that may be gone, and tidy the compass arithmetic along with it. Deploy distance, arrow angle, objective and report must stay exactly as they are, so that the payload rules become easier to read without any change in play.

Four methods of `ArenaPayloadManager` start from the same question: where is the cart now, if it still exists? `checkDeploy`, `pointCompass`, `objective` and `reportState` each take `bomb.get()`, compare the pointer with null and later call `transform().position()` on it. None of them uses the cart's `GameObject` for anything else. The pointer is only a step on the way to a `Vec3`, yet each method carries it along and spells out the null test beside its real logic.

The cost is mostly in reading. In `checkDeploy` the rule is a single distance comparison, but it is wrapped in two object look-ups and two long transform chains. In `reportState` the conditional expression mixes the test for a missing track, the test for a missing cart and the pose access, so it has to be split over two lines. A small function that turns a `Ref<GameObject>` into an optional position states the question once and leaves each method with its own rule.

I make it a free function in an unnamed namespace, `positionIfPresent`, returning `std::optional<Vec3>`. It needs no member access, because the reference is passed in, so the class declaration stays as it is. Taking the reference as a parameter also lets `checkDeploy` use it for `targetBomb`, which a function tied to the cart could not do. Returning a plain `Vec3` with a zero default would be shorter, but the origin is a legitimate place on a map, and a missing cart would then look like one standing there. The optional keeps absence distinct, and it needs `<optional>` included directly.

The compass has a second piece of awkwardness. It copies the cart's position into `to`, overwrites `to.y` with the hero's height and then subtracts `from`, so the vertical part of the difference is always zero, reached by a detour. Subtracting first and setting the y of the difference to zero says the same thing directly. I call that vector `toCart`. The hero stays a `GameObject` pointer here, because his rotation is needed as well as his position.

Two inputs confirm that the results hold. With the cart at (6, 0, 8) and the target at the origin, the distance is 10. Both the present comparison and the new one ask whether 10 is greater than `kDeployDistance`, which is 10, so both go on to deploy. For the compass, take an unrotated hero at (0, 1, 0) and a cart at (5, 3, 0). The present code levels `to` to (5, 1, 0) and subtracts to get (5, 0, 0); the new code subtracts to get (5, 2, 0) and levels that to (5, 0, 0). The angle is 0 degrees both ways.

The missing-object cases need the same care. Dereferencing an empty optional is undefined behaviour, so every `*cart` and `*target` must come after its test. In `checkDeploy`, `pointCompass` and `objective` the early return provides that, and in `reportState` the condition picks the `placeOf` branch only when both the track and the cart are there. A missing cart therefore still gives an empty objective and a default `Place`, and a missing cart or target still prevents the deploy.

One small difference is when the position is read. The compass now reads the cart's position before it tests the arrow and the hero, and the report reads it even when there is no track. Reading a position through a const object should have no side effect, so this costs at most one extra pose read in those cases. I accept that in exchange for the simpler shape.

Callers have nothing to adapt to, since no signature changes, and the payload test that calls `Deploy` directly is unaffected. Useful checks to pin down are a cart at exactly 10 units deploying, a cart slightly further away not deploying, the arrow angle staying the same when only the cart's height changes, and `objective` and `reportState` giving their default answers once the cart has been destroyed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "heroes/character.h"
 #include "match/arena_manager.h"
@@ -17,6 +18,18 @@
 #include "platform/realtime.h"
 
 namespace skirmish {
+
+namespace {
+
+// Where a scene object stands now; empty when it was never set or is gone, which the origin, a real
+// place, could not tell apart.
+std::optional<Vec3> positionIfPresent(const Ref<GameObject>& object) {
+  const GameObject* present = object.get();
+  if (present == nullptr) return std::nullopt;
+  return present->transform().position();
+}
+
+}  // namespace
 
 void ArenaPayloadManager::configure(ConfigReader& config) {
   Component::configure(config);
@@ -76,11 +89,11 @@
 
 void ArenaPayloadManager::checkDeploy(const ArenaManager& arena) {
   if (deployed || !arena.isMaster() || !arena.startedGame || arena.endGame) return;
-  const GameObject* cart = bomb.get();
-  const GameObject* target = targetBomb.get();
-  if (cart == nullptr || target == nullptr) return;
+  const std::optional<Vec3> cart = positionIfPresent(bomb);
+  const std::optional<Vec3> target = positionIfPresent(targetBomb);
+  if (!cart || !target) return;
   // A straight line that includes height; a cart at exactly the limit deploys.
-  if (glm::distance(cart->transform().position(), target->transform().position()) > kDeployDistance) return;
+  if (glm::distance(*cart, *target) > kDeployDistance) return;
   // Set here and not in Deploy, because the follower moves the cart on the master alone.
   if (TrackFollower* track = coasterfollowerAdv.get()) track->speedFactor = kDeployingSpeed;
   Deploy();
@@ -146,16 +159,15 @@
 // The arrow turns on the screen as the cart lies around the hero, seen from above.
 void ArenaPayloadManager::pointCompass() {
   GameObject* arrow = direcValies.get();
-  const GameObject* cart = bomb.get();
+  const std::optional<Vec3> cart = positionIfPresent(bomb);
   const GameObject* hero = player.get();
-  if (arrow == nullptr || cart == nullptr || hero == nullptr) return;
-  const Vec3 from = hero->transform().position();
-  Vec3 to = cart->transform().position();
+  if (arrow == nullptr || !cart || hero == nullptr) return;
+  Vec3 toCart = *cart - hero->transform().position();
   // Levelled to the hero's height, so a cart above or below him does not tilt the direction.
-  to.y = from.y;
+  toCart.y = 0.0f;
   // Undoing the hero's rotation gives the direction as he faces it, so the arrow turns when he
   // turns on the spot.
-  const Vec3 local = glm::inverse(hero->transform().rotation()) * (to - from);
+  const Vec3 local = glm::inverse(hero->transform().rotation()) * toCart;
   // Local z 5 with x 0 gives 90 degrees, x 5 with z 0 gives 0, and x -5 with z 0 gives 180.
   arrow->transform().setLocalRotation(angleAxis(glm::degrees(std::atan2(local.z, local.x)), kForward));
 }
@@ -167,18 +179,17 @@
 
 // Both teams get the same goal, the cart's present place, so the hero is not consulted.
 ModeHooks::Objective ArenaPayloadManager::objective(const Character& /*hero*/) const {
-  const GameObject* cart = bomb.get();
-  if (cart == nullptr) return {};
-  return {cart->transform().position(), kStandAtCart};
+  const std::optional<Vec3> cart = positionIfPresent(bomb);
+  if (!cart) return {};
+  return {*cart, kStandAtCart};
 }
 
 nlohmann::json ArenaPayloadManager::reportState() const {
   // Read from the cart's pose, which every client has (only the master's follower moves it).
   const TrackFollower* track = coasterfollowerAdv.get();
-  const GameObject* cart = bomb.get();
+  const std::optional<Vec3> cart = positionIfPresent(bomb);
   // Without a track or a cart the report carries a default Place instead of failing.
-  const TrackFollower::Place place =
-      track != nullptr && cart != nullptr ? track->placeOf(cart->transform().position()) : TrackFollower::Place{};
+  const TrackFollower::Place place = track != nullptr && cart ? track->placeOf(*cart) : TrackFollower::Place{};
   // A null `deployed_at` keeps "not deployed" apart from any real time.
   return {{"team_win", teamWin},
           {"deployed_at", deployed ? nlohmann::json(deployedAt_) : nlohmann::json(nullptr)},
